Setting a secondary key on a ribbon command does nothing, silently, when there is no shared accelerator and the command's parent is not a widget to create one on. Log a warning identifying the command and key, and make the accelerator's creation traceable on request.

setSecondaryAccel needs the shared Q3Accel, and Q3Accel can only be constructed on a QWidget. When the guarded pointer is null, the present code tries qobject_cast on parent() and creates the accelerator if that succeeds. If the parent is null or a plain QObject, nothing is created, the following if (accelerator) block is skipped and no message appears. The header lets parent default to nullptr, so this is easy to run into. The getter secondaryAccel() probably still returns the requested key, which makes the dead shortcut harder to explain.

The failure also depends on order. A command with a non-widget parent gets past this check if another command has already caused the accelerator to be created, and fails if it comes first. So the widget that receives the accelerator matters too, and I want to record it. I considered falling back to some other widget, but that would change where the keys are registered, and a diagnostic should not do that. Both messages belong in the branch that makes the decision, because there the reason for the failure is known exactly.

Take a command named "build" with no parent and the key Ctrl+K, while no accelerator exists. Today the call passes silently. With the change it logs one warning containing Ctrl+K, "build", the action's text and the null parent. The text is included because a command may have an empty object name. An empty key only asks for removal, so the same command with QKeySequence() stays silent. If the parent is a widget, the accelerator is created as before, and a debug message names that widget.

I use a logging category of its own with the threshold QtInfoMsg, so the warning shows by default while the creation message needs a filter rule. A test should capture messages and pin down the warning for a non-empty key and silence for an empty one. Since the accelerator is shared across the process, the test has to make sure that none is alive beforehand, otherwise the branch is not reached.

@@ -14,9 +14,13 @@
 #include "shell/FluentPanel.h"
 #include "widgets/qt3/Q3Accel.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on with a filter rule.
+Q_LOGGING_CATEGORY(fluentActionLog, "shell.fluentaction", QtInfoMsg)
 
 // The ribbon commands' own accelerator for secondary keys.
 QPointer<Q3Accel> &fluentAccelerator()
@@ -96,9 +100,18 @@
 void FluentAction::setSecondaryAccel(const QKeySequence &key)
 {
     QPointer<Q3Accel> &accelerator = fluentAccelerator();
-    if (!accelerator)
-        if (auto *widget = qobject_cast<QWidget *>(parent()))
+    if (!accelerator) {
+        if (auto *widget = qobject_cast<QWidget *>(parent())) {
             accelerator = new Q3Accel(widget);
+            qCDebug(fluentActionLog) << "Created the accelerator for secondary keys on" << widget;
+        } else if (!key.isEmpty()) {
+            // A later accelerator does not pick this key up by itself, so the key stays dead
+            // until it is set again.
+            qCWarning(fluentActionLog) << "Secondary key" << key.toString() << "of command" << objectName() << text()
+                                       << "has no effect: no accelerator exists and the parent is not a widget:"
+                                       << parent();
+        }
+    }
     if (accelerator) {
         // Item 0 stands for no secondary key; the ids handed out start at 1.
         if (m_secondaryItem != 0)
